The lifetime test for text files covers a file that is rewritten in place, renamed over or removed while it is being read, so a cut last line or a file error is an acceptable outcome there. It never exercises WriteFileAtomically, which promises that readers see either the old or the new file, never a part. Please cover that promise under concurrent reading: while the file is repeatedly saved that way, each read, both as a project file and as a crawl's text file, must give one complete version and no error. A failed save must fail the test, not hang it.

The existing test, FileRewrittenAndRemovedWhileItIsRead, runs a writer thread that disturbs the file in deliberately rough ways. One case opens the file with std::ios::trunc and streams new contents into it, and another writes crawl.tmp and calls fs::rename over the real name. The comment at the top of the file states what this permits: a read may give a cut last line or the file error naming the file. That tolerance is right for a file that some other program changes carelessly.

WriteFileAtomically is declared in project/TextFile.h, which this test already includes, and its contract is stricter. The bytes go to a new file in the same folder, which is then renamed over the old name, so readers see either the old or the new file, never a part. The writer thread here does its own streaming and renaming and does not go through that function. If it ever started writing in place, or removed the target before renaming, this test would not notice.

Adding a fourth case to the existing writer would not help. As long as the same thread also truncates the file, a reader that gets a short result cannot tell which kind of write caused it, so the tolerant rules would still have to apply. The strict promise needs a file that is only ever saved through WriteFileAtomically, and therefore a test of its own, FileReplacedAtomicallyWhileItIsRead.

Both tests need a text made of one line repeated n times, and today that is the lambda contents inside the first test. I move it to a function, Contents, above the tests and let the first test call it with the same arguments. The bytes it produces stay the same: "alpha item" 200 times with CR LF gives 2400 bytes, and "beta item" 150 times gives 1650. The two versions differ in both length and text, so a mixture or a cut cannot pass for either of them.

For the comparison I prefer the whole result to a check of each line. Suppose a reader got only the first 825 bytes of the shorter version. That is exactly 75 complete "beta item" lines, so looking at lines one at a time would find nothing wrong. Under the new check, 75 lines equal neither the 150-line version nor the 200-line one, and if it happens on the eighth read the test reports "read 7 gave 75 lines of no whole version". A complete read of 1650 or 2400 bytes matches one version and passes.

The expected lines come from DecodeTextLines for ReadTextLines and from DecodePlainTextLines for ReadPlainTextLines, applied to the same bytes in memory. The headers describe each pair as the same decoding, so the test does not have to settle how a final CR LF is split. What it pins down is that reading from a file under replacement gives the same result as decoding one complete version. The reads alternate between the two functions, because a project file and a crawl's text file take different entry points.

An error has to be treated differently too. In the new test the file is created before the thread starts and nothing removes it, so an EProjectError from a read is a failure and not an expected miss. The same exception can also come from WriteFileAtomically inside the writer thread. Uncaught there, it would end the whole test program, so the thread catches it, stores the text in writeError and sets stop.

Setting stop on the writer's side also prevents a hang. The reading loop goes on until it has done 3000 reads and the writer has completed at least 30 rounds, and a writer that has given up would never reach 30. The loop therefore checks stop as well. It stores its own first problem in readError instead of using a fatal assertion, since returning from the test while writer is still joinable would call std::terminate. Both strings are checked after writer.join(), which also makes it safe to read writeError without a lock.

I pass false for Flush. The header says the replacement is just as atomic for every reader without the flushes, and only a power cut makes a difference, which this test does not cover. Flushing on every round would probably just slow the writer down and give the readers fewer replacements to run into. The comment at the top of the file also needs a sentence, because its description of cut lines and file errors does not apply to a file replaced by WriteFileAtomically.

@@ -1,6 +1,7 @@
 // A text file that changes or disappears while it is being read: every read gives either the
 // lines of some state of the file (a rewrite caught half-way gives a cut last line) or the file
-// error naming it; nothing else, no crash, no hang.
+// error naming it; nothing else, no crash, no hang. A file replaced by WriteFileAtomically has no
+// state in between: every read gives all the lines of one version, and no error.
 #include "crawlinput/PlainText.h"
 #include "project/ProjectError.h"
 #include "project/TextFile.h"
@@ -19,17 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file that holds line n times, each ended with CR LF.
+std::string Contents(const std::string& line, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += line + "\r\n";
+  return s;
+}
+
 TEST(TextFileLifetime, FileRewrittenAndRemovedWhileItIsRead) {
   const test::TTestDir dir("lifetime-text");
   const fs::path file = dir / "crawl.txt";
   const std::string alpha = "alpha item";
   const std::string beta = "beta item";
-  auto contents = [](const std::string& line, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += line + "\r\n";
-    return s;
-  };
-  { std::ofstream(file, std::ios::binary) << contents(alpha, 200); }
+  { std::ofstream(file, std::ios::binary) << Contents(alpha, 200); }
 
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
@@ -41,11 +44,11 @@
       switch (i % 3) {
         case 0: {
           std::ofstream out(file, std::ios::binary | std::ios::trunc);
-          out << contents(beta, 150);
+          out << Contents(beta, 150);
           break;
         }
         case 1: {
-          { std::ofstream(tmp, std::ios::binary) << contents(alpha, 200); }
+          { std::ofstream(tmp, std::ios::binary) << Contents(alpha, 200); }
           std::error_code ec;
           fs::rename(tmp, file, ec);
           break;
@@ -83,5 +86,50 @@
   EXPECT_GT(read, 0);
 }
 
+TEST(TextFileLifetime, FileReplacedAtomicallyWhileItIsRead) {
+  const test::TTestDir dir("lifetime-text-atomic");
+  const std::string file = (dir / "crawl.txt").string();
+  const std::string longer = Contents("alpha item", 200);
+  const std::string shorter = Contents("beta item", 150);
+  WriteFileAtomically(file, longer, false);
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
+  std::string writeError;  // Belongs to the writer until it is joined.
+  // The other side: replaces the file over and over; a failed save ends both loops.
+  std::thread writer([&] {
+    try {
+      for (int i = 0; !stop.load(); ++i) {
+        WriteFileAtomically(file, i % 2 == 0 ? shorter : longer, false);
+        rounds.fetch_add(1);
+      }
+    } catch (const EProjectError& e) {
+      writeError = std::string("write: ") + e.what();
+      stop = true;
+    }
+  });
+
+  // Checked after the join: the test must not return while the writer runs.
+  std::string readError;
+  for (int i = 0; !stop.load() && readError.empty() && (i < 3000 || rounds.load() < 30); ++i) {
+    const bool project = i % 2 == 0;
+    auto decoded = [&](const std::string& bytes) {
+      return project ? DecodeTextLines(bytes) : DecodePlainTextLines(bytes);
+    };
+    try {
+      const std::vector<std::string> lines = project ? ReadTextLines(file) : ReadPlainTextLines(file);
+      if (lines != decoded(longer) && lines != decoded(shorter)) {
+        readError = "read " + std::to_string(i) + " gave " + std::to_string(lines.size()) + " lines of no whole version";
+      }
+    } catch (const EProjectError& e) {
+      readError = std::string("read: ") + e.what();
+    }
+  }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(writeError, "");
+  EXPECT_EQ(readError, "");
+}
+
 }  // namespace
 }  // namespace qv
